The status texts for queued and unsent chat lines each spell out their own choice between "line" and "lines". The two announcements of a delayed connect or reconnect each carry their own rounding up to whole seconds. Each of these two rules should be stated once, so that a later change of wording or rounding cannot leave the texts disagreeing. The displayed texts must stay exactly as they are.

Two small rules are each written twice here. `ShowQueueLength` and `DropQueue` both build a note from a number of lines, with a conditional that picks "1 line" or "%1 lines" and then a fixed ending, "queued" or "not sent". `ScheduleReconnect` and `PluginConnect` both turn milliseconds into seconds by adding 999 and dividing by 1000, then put the result into a text ending in "in %1 s". None of this is wrong today. The weakness is that a change to the plural wording or to the rounding has to be made twice, and nothing reminds anyone of the second place.

I want one function for each rule. `LineCountText` takes the count and the ending, and `WaitText` takes the activity and the milliseconds. Neither needs anything from the bot, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. I considered one function that also calls `SetStatusNote` or starts the timer, but the surrounding steps differ. `ShowQueueLength` stores the new length, while `DropQueue` resets `m_queueShown` to 0, and the two waits run on different timers. Sharing only the text keeps those steps readable where they are.

The zero case needs some care. `ShowQueueLength` passes an empty `QString` when the queue is empty, which leaves no note, so `LineCountText` has to return an empty string for 0 and not "0 lines queued". `DropQueue` returns before it reaches the note when nothing was dropped, so that case never arises there. For the waits, the argument in `PluginConnect` is `gap - since`. It is computed in `quint32` as before, and the branch above has already returned when `since >= gap`, so it is at least 1 and cannot wrap. The rounding stays upwards, so a wait of a few milliseconds still reads as 1 s and not 0 s.

Some values show that the results match. With a length of 1, the present conditional gives "1 line queued", and `LineCountText` joins "1 line " and "queued" into the same text. With 12 dropped lines, both give "12 lines not sent". A reconnect delay of 30001 ms gives 31000 / 1000, so "Reconnecting in 31 s" both ways, while exactly 30000 ms gives 30999 / 1000, which integer division cuts to 30. For a plug-in's connect with 4001 ms left, both forms say "Connecting in 5 s".

Plug-ins reach `PluginConnect` through `PluginBot::Connect`, and they see the same timing and the same status line as before. Tests probably compare some of these texts already, which still has to be checked. The cases worth pinning down are a queue length of 0, 1 and 2, one and several unsent lines, and a wait on either side of a whole second. Those would catch a lost singular, a stray note for an empty queue, or rounding that turns downwards.

@@ -18,6 +18,26 @@
 #include <utility>
 
 using namespace tavrix;
+
+namespace {
+
+// A number of chat lines and what became of them, as "1 line queued" or "2 lines queued";
+// empty when there are none.
+QString LineCountText(qsizetype count, const QString& what)
+{
+    if (count == 0)
+        return QString();
+    const QString lines = count == 1 ? QStringLiteral("1 line ") : QStringLiteral("%1 lines ").arg(count);
+    return lines + what;
+}
+
+// What the bot does once a wait is over, as "Connecting in 5 s"; a second begun counts whole.
+QString WaitText(const QString& what, quint32 ms)
+{
+    return what + QStringLiteral(" in %1 s").arg((ms + 999) / 1000);
+}
+
+} // namespace
 
 SendQueue::Rule clsBot::QueueRule() const
 {
@@ -73,7 +93,7 @@
     if (length == m_queueShown)
         return;
     m_queueShown = length;
-    SetStatusNote(length == 0 ? QString() : length == 1 ? QStringLiteral("1 line queued") : QStringLiteral("%1 lines queued").arg(length));
+    SetStatusNote(LineCountText(length, QStringLiteral("queued")));
 }
 
 void clsBot::DropQueue()
@@ -86,7 +106,7 @@
     if (dropped == 0)
         return;
     m_queueShown = 0;
-    SetStatusNote(dropped == 1 ? QStringLiteral("1 line not sent") : QStringLiteral("%1 lines not sent").arg(dropped));
+    SetStatusNote(LineCountText(dropped, QStringLiteral("not sent")));
 }
 
 void clsBot::HeedFloodWarning()
@@ -135,7 +155,7 @@
 {
     const quint32 delay = ReconnectBackoff::Delay(m_backoffStep++, QRandomGenerator::global()->generateDouble());
     m_reconnectTimer.start(delay);
-    ShowStatusLine(ColorWhite, QStringLiteral("Reconnecting in %1 s").arg((delay + 999) / 1000));
+    ShowStatusLine(ColorWhite, WaitText(QStringLiteral("Reconnecting"), delay));
 }
 
 void clsBot::ReconnectNow()
@@ -155,7 +175,7 @@
         return;
     }
     m_paceTimer.start(gap - since);
-    ShowStatusLine(ColorWhite, QStringLiteral("Connecting in %1 s").arg((gap - since + 999) / 1000));
+    ShowStatusLine(ColorWhite, WaitText(QStringLiteral("Connecting"), gap - since));
 }
 
 void clsBot::PluginDisconnect()
